The figure load and save tests judge the same small figure unevenly. A load from disk checks some of the axis and legend settings, a load from memory checks only the data path and the point count, and the text a save produces is not opened again in the tests that compare it. Hold these ways of loading and saving to one full result: data, shared axis scales and moved legends. Also cover an unreadable figure held in memory, more legend gap patterns, and saving again after a refused save. Keep the existing checks.

The tests around LoadFigFile and SaveFigFile use one small figure, but each test looks at a different part of it. The disk load test is the most thorough. It checks the missing first point, the last y value, the picture, a few axis fields and a few legend fields. The memory load test stops at DataSeries[1] and a NumData of 4. The save tests compare text, and neither the relative path test nor the memory save test opens what it has just saved.

Even the disk load test is thinner than its own comments say. The comment on legends states that slot 8 moves to 7 with its shift, border and margin, yet the checks read only the text and LegendXshift[7]. For the top axis the checks cover Gmax, Gdivision and logarithm but not Gmin or Gminordivision. For the right axis they cover Gmax alone.

A concrete fault shows what this costs. Suppose a load leaves lblMargin[7] at some default instead of the 0.5 that slot 8 was written with. Under the present lines the disk load test passes, because LegendXshift[7] is still 12.5 and the text is still "second\\n". Under the new lines ExpectLegend compares the margin with 0.5 and fails. In the same way, a top axis that receives Gmax 3 but keeps its own Gmin passes today, while the new check wants Gmin 1 and a Gminordivision of 5.

I want a single description of the figure that serves both for writing it and for judging it. AxisScale holds the five scale settings of an axis and LegendSlot holds the six settings of a legend slot. SmallFigure fills the model from bottom_, left_, first_ and second_, and ExpectSmallFigure compares a loaded model with the same four values. When someone changes a value in the fixture, the expectation follows, and no literal in a distant test goes stale.

The alternative is to copy the missing EXPECT lines into each test. That would repeat some forty checks for each way of loading, and the copies would drift apart just as the present tests have. Comparing the text that WriteFigureText gives before and after a load is also tempting, but it would not work here. The load itself changes the figure: the unused axes take their partner's scale and the legends close up, so the two texts should differ.

Sharing the values is safe because the expected model and the loaded model meet only through the figure text. The series values still come from the data file, so ExpectSmallFigure states 10, 20 and 30 itself. It also requires both GX and GY of the first point to be missing, because the header line has no number in either column and the model defines the missing value for x, y and z alike.

The fixture has to say a little more than it does now. Today legend 6 has only a text, and legend 8 has no explicit LegendLspacing or LegendYshift, so comparing those would compare defaults. I give both legends a full set of values with one binary-exact decimal, such as 4.5 and -2.5, so that exact float comparison remains right after a trip through text. The values that slot 8 already carries, 12.5, 3 and 0.5, stay. The left axis gets an explicit logarithm of 0, which its minimum of 0 calls for anyway.

With that check in place, the disk load, the memory load and the memory save can all use it. The memory save test takes the text from VirtualFigFile[1], puts it into a fresh model under the same slot and loads it with the memory flag set. This pins down that the text alone is enough, since the test has just established that fig/second.qpf does not exist.

For the relative path test I open both saved copies at its end. The copy in elsewhere names its data as "../fig/data/points.txt", and today the check ends with that line of text. Opening the file shows that the path leads back to fig/data/points.txt and that the four points arrive. The copy in the figure's own folder goes through the same function, so the two differ only in where they lie.

The unreadable figure needs the same even treatment. LoadFigFile documents one outcome for an error: the message with the line number, FigFileName[0] reset to the default figure, and a false return. The present test covers that only for a file on disk. I run the same damaged text through both sources, each with its own ScriptedQuestions so that a count of one message means one message for that source. In the memory run the figure's name points at a file that is never written, so a loader that looked at the disk by mistake would give a different message.

The legend test today uses one pattern, slots 7, 9 and 20, which become 6, 7 and 8. A table lets me add the patterns where an off-by-one would show. Slot 20 alone has to land in 6 with a count of 6. Slots 6 and 7 have no gap, so they must stay and give 7 although the count starts at 20. Every second slot from 6 to 20 gives 13. All fifteen slots in use leave nothing to move and give 20; there the loop over emptied slots starts at 21 and so does nothing, which is correct. The case with nothing from slot 6 on keeps its own lines and its count of 5.

The two refused saves, one on a full disk and one in a read-only folder, check almost the same things in two copies. The full disk copy also asks for a reason in error, and the read-only copy does not. The header promises that reason whenever the file cannot be written, so a shared ExpectRefusedSave asks for it in both tests. It keeps the rest as it is: one message that names the path, the modified mark still at 1, the old content intact and two entries in the folder.

Both tests also stop at the refusal, whereas the point of keeping the mark and the old file is that the user can try again. Once the size limit or the read-only state is gone, the same model should save. ExpectSavesAgain checks that the save succeeds, that Modified[0] falls to 0, that no second message is shown, that the folder still has two entries, and that the file opens as the small figure. It runs after the inner block closes, because the obstacle lasts only as long as its object. In the read-only test the skip still comes before any of this, so a machine that cannot make the folder read-only is unaffected.

One thing to watch is that a failed ASSERT in a helper ends the helper and not the test. That is acceptable here, because the later checks in each test do not index anything that the helper was guarding. The ASSERT on NumData stays inside ExpectSmallFigure, directly before the point accesses it protects. ExpectScale, ExpectLegend and ExpectOpensAsSmallFigure each set a SCOPED_TRACE, so a failure in them names the place and not just a line in shared code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/FigureFile.h"
 #include "model/FigureModel.h"
@@ -18,7 +20,54 @@
 
 namespace {
 
-// Adds to the figure folder a small figure, a save helper and the two objects that load and save
+// The scale of one axis: the settings an unused axis takes over from its partner.
+struct AxisScale {
+  double min, max;
+  int divisions, minorDivisions, logarithm;
+};
+
+void SetScale(FigureModel& m, int axis, const AxisScale& s) {
+  m.Gmin[axis] = s.min, m.Gmax[axis] = s.max;
+  m.Gdivision[axis] = static_cast<std::int8_t>(s.divisions);
+  m.Gminordivision[axis] = static_cast<std::int8_t>(s.minorDivisions);
+  m.logarithm[axis] = static_cast<std::int8_t>(s.logarithm);
+}
+
+void ExpectScale(const FigureModel& m, int axis, const AxisScale& want) {
+  SCOPED_TRACE("axis " + std::to_string(axis));
+  EXPECT_EQ(m.Gmin[axis], want.min);
+  EXPECT_EQ(m.Gmax[axis], want.max);
+  EXPECT_EQ(m.Gdivision[axis], want.divisions);
+  EXPECT_EQ(m.Gminordivision[axis], want.minorDivisions);
+  EXPECT_EQ(m.logarithm[axis], want.logarithm);
+}
+
+// Everything that belongs to one legend slot and has to move with its text.
+struct LegendSlot {
+  std::string text;
+  float lspacing, xshift, yshift;
+  int borderType;
+  float margin;
+};
+
+void SetLegend(FigureModel& m, int slot, const LegendSlot& s) {
+  m.Legend[slot] = s.text;
+  m.LegendLspacing[slot] = s.lspacing, m.LegendXshift[slot] = s.xshift, m.LegendYshift[slot] = s.yshift;
+  m.lblBorderType[slot] = s.borderType, m.lblMargin[slot] = s.margin;
+}
+
+void ExpectLegend(const FigureModel& m, int slot, const LegendSlot& want) {
+  SCOPED_TRACE("legend slot " + std::to_string(slot));
+  EXPECT_EQ(m.Legend[slot], want.text);
+  EXPECT_EQ(m.LegendLspacing[slot], want.lspacing);
+  EXPECT_EQ(m.LegendXshift[slot], want.xshift);
+  EXPECT_EQ(m.LegendYshift[slot], want.yshift);
+  EXPECT_EQ(m.lblBorderType[slot], want.borderType);
+  EXPECT_EQ(m.lblMargin[slot], want.margin);
+}
+
+// Adds to the figure folder a small figure, a save helper, the checks that a loaded figure and a
+// refused save have to pass, and the two objects that load and save
 // take; `ui_` records each message as "tell" or "ask", so tests count and read what the user would
 // have been shown.
 class FigureLoad : public FigureFolder {
@@ -34,13 +83,12 @@
     // The header "x y" is not numeric, so a load yields four points with the first missing and the
     // fourth, "3 30", giving GY 30.
     m->DataSeries[1] = Touch("fig/data/points.txt", "x y\n1 10\n2 20\n3 30\n");
-    m->Gmin[1] = 1, m->Gmax[1] = 3, m->Gdivision[1] = 4, m->Gminordivision[1] = 5, m->logarithm[1] = 1;
-    m->Gmin[3] = 0, m->Gmax[3] = 40, m->Gdivision[3] = 8, m->Gminordivision[3] = 2;
+    SetScale(*m, 1, bottom_);
+    SetScale(*m, 3, left_);
     m->Gmax[2] = 99, m->GridLine[2] = 1, m->GridLine[1] = 0;
     m->NumLegend = 8;
-    m->Legend[6] = "first\\n";
-    m->Legend[8] = "second\\n";
-    m->LegendXshift[8] = 12.5f, m->lblBorderType[8] = 3, m->lblMargin[8] = 0.5f;
+    SetLegend(*m, 6, first_);
+    SetLegend(*m, 8, second_);
     m->FontName = "Arial";
     return m;
   }
@@ -56,6 +104,71 @@
     return path;
   }
 
+  // Checks that `m` holds the small figure as a load leaves it, whichever way it was read.
+  void ExpectSmallFigure(const FigureModel& m) const {
+    EXPECT_EQ(m.NumDataSeries, 1);
+    EXPECT_EQ(m.DataSeries[1], Path("fig/data/points.txt"));
+
+    // The unused top and right axes follow the bottom and left ones in the whole scale, so the 99
+    // written for axis 2 is gone; the grid flags are not part of the scale and stay.
+    ExpectScale(m, 1, bottom_);
+    ExpectScale(m, 2, bottom_);
+    ExpectScale(m, 3, left_);
+    ExpectScale(m, 4, left_);
+    EXPECT_EQ(m.GridLine[1], 0);
+    EXPECT_EQ(m.GridLine[2], 1);
+
+    // Legends 6 and 8 close the gap: slot 8 moves to 7 with all its settings, and the count drops
+    // from 8 to 7.
+    EXPECT_EQ(m.NumLegend, 7);
+    ExpectLegend(m, 6, first_);
+    ExpectLegend(m, 7, second_);
+    for (int k = 8; k <= NL; ++k) EXPECT_EQ(m.Legend[k], "") << k;
+
+    ASSERT_EQ(m.NumData[1], 4);  // the header line counts as a missing point
+    EXPECT_TRUE(FigureModel::IsMissing(m.GX[1][1]));
+    EXPECT_TRUE(FigureModel::IsMissing(m.GY[1][1]));
+    EXPECT_EQ(m.GY[1][2], 10);
+    EXPECT_EQ(m.GY[1][3], 20);
+    EXPECT_EQ(m.GY[1][4], 30);
+  }
+  // Opens the figure file `path` in a fresh model and checks that it is the small figure.
+  void ExpectOpensAsSmallFigure(const std::string& path) {
+    SCOPED_TRACE(path);
+    FigureModel m;
+    m.FigFileName[0] = path;
+    ASSERT_TRUE(LoadFigFile(m, 0, false, ui_, msg_));
+    ExpectSmallFigure(m);
+  }
+  // Checks what a refused save of `m` over "the old figure" at `path` leaves behind: one message
+  // and a reason, the old file, and the mark, so that the change still counts as unsaved.
+  void ExpectRefusedSave(const FigureModel& m, const std::string& path, const std::string& error) const {
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(ui_.Count("tell"), 1);
+    const std::string told = ui_.Log().back().text;
+    EXPECT_NE(told.find(path), std::string::npos) << told;
+    EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
+    EXPECT_EQ(m.Modified[0], 1);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(path, text));
+    EXPECT_EQ(text, "the old figure");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FigDir()), {}), 2);  // data/ and saved.qpf
+  }
+  // Saves `m` once more after a refused save, with nothing in the way any longer.
+  void ExpectSavesAgain(FigureModel& m, const std::string& path) {
+    ASSERT_TRUE(SaveFigFile(m, false, ui_, msg_));
+    EXPECT_EQ(m.Modified[0], 0);
+    EXPECT_EQ(ui_.Count("tell"), 1);  // still only the message of the refused save
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FigDir()), {}), 2);  // data/ and saved.qpf
+    ExpectOpensAsSmallFigure(path);
+  }
+
+  // What SmallFigure writes and ExpectSmallFigure looks for.
+  const AxisScale bottom_{1, 3, 4, 5, 1};
+  const AxisScale left_{0, 40, 8, 2, 0};
+  const LegendSlot first_{"first\\n", 4.5f, 1.5f, -2.5f, 1, 1.5f};
+  const LegendSlot second_{"second\\n", 5.5f, 12.5f, -3.5f, 3, 0.5f};
+
   ScriptedQuestions ui_;
   MessageTable msg_;
 };
@@ -80,31 +193,12 @@
   ASSERT_TRUE(ReadWholeFile(path, text));
   EXPECT_EQ(m.VirtualFigFile[0], text);
 
-  ASSERT_EQ(m.NumData[1], 4);  // the header line counts as a missing point
-  EXPECT_TRUE(FigureModel::IsMissing(m.GX[1][1]));
-  EXPECT_EQ(m.GY[1][4], 30);
+  ExpectSmallFigure(m);
 
   EXPECT_EQ(m.BIwidth, 3);
   EXPECT_EQ(m.BIheight, 2);
   EXPECT_EQ(m.BMP.width, 3);
   EXPECT_TRUE(m.JPG.empty());
-
-  // The unused top axis follows the bottom one; its other settings stay.
-  EXPECT_EQ(m.Gmax[2], 3);
-  // The scale fields (limits, divisions, logarithm) come from axis 1: 4 divisions and log 1, not
-  // the 99 written for axis 2; the grid flag 1 is axis 2's own.
-  EXPECT_EQ(m.Gdivision[2], 4);
-  EXPECT_EQ(m.logarithm[2], 1);
-  EXPECT_EQ(m.GridLine[2], 1);
-  // The right axis is unused too and takes the left axis maximum, 40.
-  EXPECT_EQ(m.Gmax[4], 40);
-
-  // Legends 6 and 8 close the gap: slot 8 moves to 7 with its shift, border and margin, and the
-  // count drops from 8 to 7.
-  EXPECT_EQ(m.NumLegend, 7);
-  EXPECT_EQ(m.Legend[7], "second\\n");
-  EXPECT_EQ(m.LegendXshift[7], 12.5f);
-  EXPECT_EQ(m.Legend[8], "");
   EXPECT_EQ(ui_.Count("tell"), 0);
 }
 
@@ -119,7 +213,9 @@
   ASSERT_TRUE(LoadFigFile(m, 2, true, ui_, msg_));
   EXPECT_EQ(m.Modified[2], 1);
   EXPECT_EQ(m.DataSeries[1], written->DataSeries[1]);
-  EXPECT_EQ(m.NumData[1], 4);
+  // The same figure as from disk, axes and legends included.
+  ExpectSmallFigure(m);
+  EXPECT_EQ(ui_.Count("tell"), 0);
 }
 
 TEST_F(FigureLoad, UnreadableFigureTellsTheLineAndFallsBackToTheDefault) {
@@ -129,19 +225,25 @@
   // line with "abc", so that line no longer reads as numbers.
   text.replace(text.find("[Frame]\n") + 8, 3, "abc");
   Touch("fig/bad.qpf", text);
-  FigureModel m;
-  // The trailing slash matters: the fallback figure is this folder joined with "Default.qpf".
-  m.AppPath = "/opt/quillplot/";
-  m.FigFileName[0] = Path("fig/bad.qpf");
-  EXPECT_FALSE(LoadFigFile(m, 0, false, ui_, msg_));
   // The line after "[Frame]", counted from 1 as a text editor does.
   const std::size_t bad = text.find("[Frame]\n") + 8;
   const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
-  ASSERT_EQ(ui_.Count("tell"), 1);
-  EXPECT_EQ(ui_.Log().back().text,
-            "An error was found at " + std::to_string(line) + "th line in the figure property file.");
-  EXPECT_EQ(m.FigFileName[0], "/opt/quillplot/Default.qpf");
-  EXPECT_EQ(m.NumDataSeries, 1);  // what was read stays
+  // The same text is refused in the same way from the file and from memory.
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from disk");
+    ScriptedQuestions ui;  // its own log, so each way is held to one message
+    FigureModel m;
+    // The trailing slash matters: the fallback figure is this folder joined with "Default.qpf".
+    m.AppPath = "/opt/quillplot/";
+    m.FigFileName[0] = Path(inMemory ? "fig/never_written.qpf" : "fig/bad.qpf");
+    if (inMemory) m.VirtualFigFile[0] = text;
+    EXPECT_FALSE(LoadFigFile(m, 0, inMemory, ui, msg_));
+    ASSERT_EQ(ui.Count("tell"), 1);
+    EXPECT_EQ(ui.Log().back().text,
+              "An error was found at " + std::to_string(line) + "th line in the figure property file.");
+    EXPECT_EQ(m.FigFileName[0], "/opt/quillplot/Default.qpf");
+    EXPECT_EQ(m.NumDataSeries, 1);  // what was read stays
+  }
 }
 
 // A missing file and a path that is a folder each fail with one message; the first names the file.
@@ -233,34 +335,41 @@
   }
 }
 
-// Used slots 7, 9 and 20 move to 6, 7 and 8 with all their settings; the count becomes 8, and
-// slots below 6 such as the title stay put.
+// The used slots from 6 on move down to 6, 7, 8 and so on with all their settings; the count
+// becomes the last slot then in use, and slots below 6 such as the title stay put.
 TEST(CompactLegends, ClosesGapsFromSlotSix) {
-  FigureModel m;
-  m.SetInitialParameters();
-  m.Legend[1] = "title";
-  m.Legend[3] = "";
-  const int used[] = {7, 9, 20};
-  for (int k : used) {
-    m.Legend[k] = "legend " + std::to_string(k);
-    m.LegendLspacing[k] = static_cast<float>(k), m.LegendXshift[k] = k + 0.5f, m.LegendYshift[k] = -k;
-    m.lblBorderType[k] = k % 4, m.lblMargin[k] = k / 10.0f;
-  }
-  m.NumLegend = 20;
-  CompactLegends(m);
-  EXPECT_EQ(m.NumLegend, 8);
-  for (int n = 0; n < 3; ++n) {
-    const int slot = 6 + n, from = used[n];
-    EXPECT_EQ(m.Legend[slot], "legend " + std::to_string(from));
-    EXPECT_EQ(m.LegendLspacing[slot], static_cast<float>(from));
-    EXPECT_EQ(m.LegendXshift[slot], from + 0.5f);
-    EXPECT_EQ(m.LegendYshift[slot], -from);
-    EXPECT_EQ(m.lblBorderType[slot], from % 4);
-    EXPECT_EQ(m.lblMargin[slot], from / 10.0f);
-  }
-  // Slots left behind by the moves are emptied.
-  for (int k = 9; k <= NL; ++k) EXPECT_EQ(m.Legend[k], "") << k;
-  EXPECT_EQ(m.Legend[1], "title");
+  struct Case {
+    std::vector<int> used;
+    int count;  // NumLegend afterwards
+  };
+  const Case cases[] = {
+      {{7, 9, 20}, 8},                                                 // a gap before each
+      {{20}, 6},                                                       // the last slot alone
+      {{6, 7}, 7},                                                     // no gap: only the count changes
+      {{6, 8, 10, 12, 14, 16, 18, 20}, 13},                            // every second slot
+      {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20},  // full: nothing can move
+  };
+  // Each setting is derived from the slot the legend starts in, so that slot can be read back.
+  const auto legend = [](int k) {
+    return LegendSlot{"legend " + std::to_string(k), static_cast<float>(k), k + 0.5f, static_cast<float>(-k),
+                      k % 4, k / 10.0f};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("used slots " + testing::PrintToString(c.used));
+    FigureModel m;
+    m.SetInitialParameters();
+    m.Legend[1] = "title";
+    m.Legend[3] = "";
+    for (int k : c.used) SetLegend(m, k, legend(k));
+    m.NumLegend = 20;
+    CompactLegends(m);
+    EXPECT_EQ(m.NumLegend, c.count);
+    int slot = 6;
+    for (int from : c.used) ExpectLegend(m, slot++, legend(from));
+    // Slots left behind by the moves are emptied.
+    for (int k = c.count + 1; k <= NL; ++k) EXPECT_EQ(m.Legend[k], "") << k;
+    EXPECT_EQ(m.Legend[1], "title");
+  }
 
   FigureModel none;
   none.NumLegend = 2;
@@ -290,6 +399,10 @@
   ASSERT_TRUE(SaveFigFile(*m, false, ui_, msg_));
   ASSERT_TRUE(ReadWholeFile(Path("elsewhere/copy.qpf"), text));
   EXPECT_EQ(LineOf(text, 6), "../fig/data/points.txt");
+
+  // Both files open as the figure that was saved, with the data found from either folder.
+  ExpectOpensAsSmallFigure(Path("fig/saved.qpf"));
+  ExpectOpensAsSmallFigure(Path("elsewhere/copy.qpf"));
 }
 
 // A data path with ".." inside it is saved as the path of the file it names,
@@ -355,6 +468,13 @@
   EXPECT_EQ(m->VirtualFigFile[1], WriteFigureText(*m, FigDir()));
   EXPECT_EQ(m->Modified[1], 1);
   EXPECT_FALSE(FileExists(Path("fig/second.qpf")));
+
+  // The text in memory is enough to open the figure again in the same slot.
+  FigureModel back;
+  back.FigFileName[1] = m->FigFileName[1];
+  back.VirtualFigFile[1] = m->VirtualFigFile[1];
+  ASSERT_TRUE(LoadFigFile(back, 1, true, ui_, msg_));
+  ExpectSmallFigure(back);
 }
 
 TEST_F(FigureLoad, AwkwardNamesSaveOpenAndMoveWithTheirData) {
@@ -429,17 +549,9 @@
   }
 
   EXPECT_FALSE(saved);
-  EXPECT_FALSE(error.empty());
-  ASSERT_EQ(ui_.Count("tell"), 1);
-  const std::string told = ui_.Log().back().text;
-  EXPECT_NE(told.find(path), std::string::npos) << told;
-  EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
-  EXPECT_EQ(m->Modified[0], 1);
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(path, text));
-  // The old content survives the failed write.
-  EXPECT_EQ(text, "the old figure");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FigDir()), {}), 2);  // data/ and saved.qpf
+  ExpectRefusedSave(*m, path, error);
+  // The limit is lifted here, as when the user has made room on the disk.
+  ExpectSavesAgain(*m, path);
 }
 
 TEST_F(FigureLoad, SaveIntoReadOnlyFolderFails) {
@@ -448,23 +560,17 @@
   Touch("fig/saved.qpf", "the old figure");
   m->FigFileName[0] = path;
   m->Modified[0] = 1;
+  std::string error;
   {
     // Where the folder cannot be made read-only the test is skipped with the reason rather than
     // failing.
     ReadOnlyFolder readOnly(FigDir());
     if (!readOnly.Active()) GTEST_SKIP() << readOnly.Why();
-    EXPECT_FALSE(SaveFigFile(*m, false, ui_, msg_));
-  }
-  ASSERT_EQ(ui_.Count("tell"), 1);
-  const std::string told = ui_.Log().back().text;
-  EXPECT_NE(told.find(path), std::string::npos) << told;
-  EXPECT_NE(told.find("could not be saved"), std::string::npos) << told;
-  // As with a full disk, a refused save keeps the mark so the change still counts as unsaved.
-  EXPECT_EQ(m->Modified[0], 1);
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(path, text));
-  EXPECT_EQ(text, "the old figure");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FigDir()), {}), 2);  // data/ and saved.qpf
+    EXPECT_FALSE(SaveFigFile(*m, false, ui_, msg_, &error));
+  }
+  // The same outcome as with a full disk, and the same way out once the folder can be written.
+  ExpectRefusedSave(*m, path, error);
+  ExpectSavesAgain(*m, path);
 }
 
 }  // namespace
